The start-up tests should pin down that the selected board is initialised before the module information header is located. Today the test board's init notes only its own name, so a start-up that looked for the header first would leave the same trace. The order matters because locating the header can stop the boot, and the board should be ready by then. What the existing tests check should stay as it is.

The start-up sequence selects a board, initialises it, locates the module information and then runs the boot driver. In `Probed_platform`, `init` appends "init " and the board's name to the log, then throws `Stop` if `stop_in_init` is set. That trace says which board was initialised, but not what state `mod_header` was in at that moment. If `start_boot` located the header between probing and `init`, a run with `yes_a` would still log "init yes_a". The order is worth fixing in a test because `init_modules_infos` stops the boot on bad module information, and that failure probably needs an initialised board for its message and its reset.

The most direct witness is the board itself, since its `init` runs exactly at the point in question. I let it copy `mod_header` into a public member, `header_at_init`, next to `stop_in_init`. Writing the header's state into the log would also work, but it would alter the strings that tests compare against, and an address is awkward to read there. A separate member leaves every log entry as it is, and a test that does not care about the header can ignore it.

The new test needs a real module area, because `start_boot` has to get past `init` and find a header. `Module_rig` supplies one, and its `pack` already runs `init_modules_infos`, so `mod_header` is correct before `start_boot` is called. Left like that, the test would prove nothing. I therefore keep the located pointer and overwrite `mod_header` with 0x1238, an address where the rig does not put the header. I prefer this value to null because `header_at_init` starts out null, so a board that never recorded anything could otherwise pass. Two `ASSERT_NE` checks make sure that the located pointer is neither null nor the stale value, so the later comparisons can tell the cases apart.

With `no_a` and `yes_a` in the list and `yes_a.stop_in_init` set to false, the log holds "probe no_a", "probe yes_a" and "init yes_a". `header_at_init` must be 0x1238, and after the run `mod_header` must equal the pointer that the rig located. If the header were located before `init`, the log would be identical, but `header_at_init` would hold the located pointer and the test would fail. If `start_boot` never located the header, `mod_header` would still be 0x1238 at the end, and the last check would catch that.

Comparing the whole log also shows that neither board is probed or initialised a second time before the boot driver reaches the call that throws `Stop`. The 0x1238 pointer is only stored and compared, and the test never dereferences it. The copy in `init` comes before the possible throw, so `header_at_init` is also filled in when a board stops the run there.

@@ -35,6 +35,7 @@
   void init() override
   {
     _log.push_back(std::string("init ") + _name);
+    header_at_init = mod_header;
     if (stop_in_init)
       throw Stop{};
   }
@@ -49,6 +50,8 @@
   void reboot() override { throw Stop{}; }
 
   bool stop_in_init = true;
+  // What mod_header held when init was called.
+  Mod_header *header_at_init = nullptr;
 
 private:
   const char *_name;
@@ -105,6 +108,28 @@
   EXPECT_EQ(console.out(), "No platform found, hangup.");
 }
 
+TEST_F(StartBoot, ModuleHeaderIsLocatedAfterTheBoardIsInitialised)
+{
+  Module_rig rig;
+  Pack_input input;
+  input.modules.push_back(module_spec(Mod_info::Kernel, "ombrel", {1, 2, 3}));
+  rig.pack(input, false);
+  // The rig has located the header already; a stale address in its place
+  // shows whether start_boot has replaced it by the time init runs.
+  Mod_header *const located = mod_header;
+  auto *stale = reinterpret_cast<Mod_header *>(0x1238);
+  ASSERT_NE(located, nullptr);
+  ASSERT_NE(located, stale);
+  mod_header = stale;
+
+  yes_a.stop_in_init = false;
+  Platform *const list[] = {&no_a, &yes_a};
+  EXPECT_THROW(start_boot(list, 2), Stop);
+  EXPECT_EQ(log, (std::vector<std::string>{"probe no_a", "probe yes_a", "init yes_a"}));
+  EXPECT_EQ(yes_a.header_at_init, stale);
+  EXPECT_EQ(mod_header, located);
+}
+
 TEST_F(StartBoot, BootDriverGetsTheCommandLineOfTheModuleHeader)
 {
   for (std::string cmdline : {"-wait -modaddr 0x2000000", ""})
